Several grid tests judge the displayed rows by one cell or by a row count. After a title click, a cancelled insertion or a deletion, a grid that repeats one record and loses another can still pass. The tests should compare the complete list of displayed codes at those points, and check that the grid's current row is the dataset's current record. Coverage is also wanted for sorting by code in both directions, records deleted by the program, filters applied from the dialog, and cell contents after columns are moved. Existing checks must stay at least as strict.

The weakness is in how the tests observe the grid. After the first click on the Nome title, the sort test reads `p.Cella(0, "Nome")` and expects "Anna Bianchi". That proves which record comes first and says nothing about the other three rows. A model that painted the first record four times would satisfy it, and so would one that dropped a record and repeated another.

The deletion test has the same gap. After F6 it expects a record count of 3, a model row count of 3, and "00300" at index 1. Suppose the grid displayed 00123, 00300, 00300. The count is 3 and index 1 holds 00300, so each present check passes while 00400 has disappeared from the display. With the full list expected as 00123, 00300, 00400, the same display fails at its last element, and the failure prints both lists.

The insertion test is a little better, because it looks at index 2 after an insertion on record 2 and finds 00200 there. It still leaves the rows at 0, 3 and 4 unread. After Escape it checks only the state and the row count in the append case, and only the current row number in the insert case. A row restored in the wrong place would go unnoticed in both.

I therefore want one way to read a whole column as displayed, built on `Cella`. `Cella` already goes through the model and looks the column up by field name, so the new reading keeps both properties. The loop runs over the model's `rowCount()` and not over the dataset's `RecordCount()`. A row too many or too few then changes the length of the list and is caught by the same comparison.

The expected list has to be a literal. I could compute it from the dataset through `TRecordVisualizzato`, but the grid probably reads its cells the same way, and the test would then compare one mechanism with itself. The four codes 00123, 00200, 00300 and 00400 are distinct and short, so I keep them in one place in the fixture and derive or spell out the variants where a test needs them.

A record being inserted needs separate treatment, because its code is not something these tests should assume. While the dataset is in `dsInsert`, the helper removes the grid's current row from the list and leaves the stored records. The existing checks justify that choice: the current row is 4 after an append and 1 after an insertion on record 2. If the grid pointed to a stored row by mistake, the helper would remove that row, and the comparison would normally fail as it should.

For the cursor, comparing `currentIndex().row()` with `RecNo() - 1` is necessary but not sufficient. The two numbers can agree while the row shows another record's content. The new check compares the number and also the code displayed in that row with the code in the dataset's field. It returns a `testing::AssertionResult`, so a failure reports the row, the `RecNo` and the code. It replaces the bare number check after the cancelled insertion, and that is stricter because the number comparison is still part of it.

In the Nome sort test I do not spell out the full order of the names, since only the first one in each direction is stated there. Instead I sort the displayed codes and compare them with the known four, which proves that sorting rearranges the records without losing or doubling any. The exact order belongs to a separate test that clicks the Codice title, where the sequence is fully known.

That test expects 00123 to 00400 after the first click and the exact reverse after the second. Ascending order equals the opening order, so the first click alone would prove little about the arrangement. The descending list is what shows that the rows really move. From the first row, which now holds 00400, the Down key must then reach 00300. This ties keyboard movement to the displayed order and not to the order in which the records were stored.

Deletion by the program is a different path from the F6 key, because it involves no grid key and no question. I take records 1, 3 and 4, which are the first, one in the middle and the last. The last is the interesting edge, because the cursor has no following record to land on and the grid's current row must still match wherever the dataset goes. A fresh fixture for each case keeps the expected list simple: the four codes without the one at `n - 1`.

For the filter I want the path a user takes, so the test goes through `TXFilterDialog` and its `BtnApplica`, and not through the dataset's filter list directly. Codice greater than 00200 must leave 00300 and 00400. Codice different from 00300 must then leave 00123, 00200 and 00400, which brings back two records in front of the remaining one. Codice greater than or equal to 00123 finally accepts all four. Each step uses a new dialog and clears its list first, so exactly one filter is in force at a time.

Moved columns raise the same question sideways: a column may sit in the right place and show another field's values. After the title drag I compare the codes again, and a separate test records six columns, moves Importo, Attivo and Codice to the front in turn, and compares each recorded column after every move. Parola stays out, because a masked text could hardly reveal a mix-up. None of the three is already first when its turn comes, so every step is a real move.

In the find test, the search lands on record 3 and the dialog is closed. I add that the list of rows is unchanged and that the current row is still the dataset's record, because a find should move the cursor and hide nothing. In the test about leaving the grid, the stored codes must be whole in all four cases, whether the new row is dropped, kept, or never existed because a row is being edited.

All of this stays within the test fixture and the tests, and it uses calls that these tests already make or that the grid and dataset headers declare. Where a single-cell check is replaced, the full list contains that cell at the same index, so nothing is loosened. What remains to be confirmed by running the suite is that the grid realigns synchronously after a filter is applied, which the handling of other dataset changes makes probable.

@@ -70,6 +70,37 @@
     {
         return Griglia->model()->index(riga, Griglia->IndiceColonna(campo)).data().toString();
     }
+    // The codes of the dataset's own four rows, in the order in which it opens.
+    static QStringList CodiciIniziali() { return {"00123", "00200", "00300", "00400"}; }
+    // A whole column as the grid displays it, from the first row to the last. The rows are counted
+    // on the model, so that one too many or too few shows in the list.
+    QStringList Colonna(const QString &campo) const
+    {
+        QStringList testi;
+        for (int riga = 0; riga < Griglia->model()->rowCount(); ++riga)
+            testi << Cella(riga, campo);
+        return testi;
+    }
+    // The displayed codes of the stored records: the row of a record being inserted, which is the
+    // grid's current one, is left out.
+    QStringList CodiciRegistrati() const
+    {
+        QStringList codici = Colonna("Codice");
+        if (Dati.State() == dsInsert)
+            codici.removeAt(Griglia->currentIndex().row());
+        return codici;
+    }
+    // The grid's current row is the dataset's current record, by number and by content. Meant for
+    // a dataset in browse, where RecNo is the display row counted from 1.
+    testing::AssertionResult StessoRecord() const
+    {
+        const int riga = Griglia->currentIndex().row();
+        const QString codice = Dati.FieldByName("Codice")->AsString();
+        if (riga == Dati.RecNo() - 1 && Cella(riga, "Codice") == codice)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << riga << ", RecNo " << Dati.RecNo() << ", Codice " << qPrintable(codice);
+    }
     QPoint CentroTitolo(int colonna) const
     {
         QHeaderView *h = Griglia->horizontalHeader();
@@ -95,6 +126,11 @@
     EXPECT_EQ(p.Dati.SortFieldName(), "Nome");
     EXPECT_EQ(p.Dati.SortType(), dstAscending);
     EXPECT_EQ(p.Cella(0, "Nome"), "Anna Bianchi");
+    // Sorting by name only rearranges the records: each code is still displayed, once.
+    QStringList codici = p.Colonna("Codice");
+    codici.sort();
+    EXPECT_EQ(codici, p.CodiciIniziali());
+    EXPECT_TRUE(p.StessoRecord());
     QTest::mouseClick(p.Griglia->horizontalHeader()->viewport(), Qt::LeftButton, {}, p.CentroTitolo(nome));
     EXPECT_EQ(p.Dati.SortType(), dstDescending);
     EXPECT_EQ(p.Cella(0, "Nome"), "Mario \"Bepi\" Rossi");
@@ -102,6 +138,30 @@
     QTest::mouseClick(p.Griglia->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(p.Griglia->Menu()->isVisible());
     EXPECT_EQ(p.Dati.SortFieldName(), "Codice");
+}
+
+// The order by code is known in full, so the whole list is checked in both directions.
+TEST(Griglia, ClicSulCodiceDisponeTutteLeRighe)
+{
+    TGrigliaProva p;
+    p.Griglia->SetOpzioni(p.Griglia->Opzioni() | ogOrdinamento);
+    p.Griglia->SetOptions(p.Griglia->Options() & ~TDBGridOptions(dgIndicator));
+    ASSERT_TRUE(p.Mostra());
+    ASSERT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+    const int codice = p.Griglia->IndiceColonna("Codice");
+    QTest::mouseClick(p.Griglia->horizontalHeader()->viewport(), Qt::LeftButton, {}, p.CentroTitolo(codice));
+    EXPECT_EQ(p.Dati.SortType(), dstAscending);
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+    EXPECT_TRUE(p.StessoRecord());
+    QTest::mouseClick(p.Griglia->horizontalHeader()->viewport(), Qt::LeftButton, {}, p.CentroTitolo(codice));
+    EXPECT_EQ(p.Dati.SortType(), dstDescending);
+    EXPECT_EQ(p.Colonna("Codice"), QStringList({"00400", "00300", "00200", "00123"}));
+    EXPECT_TRUE(p.StessoRecord());
+    // The keys move in the displayed order: below 00400 there is now 00300.
+    p.Dati.First();
+    QTest::keyClick(p.Griglia, Qt::Key_Down);
+    EXPECT_EQ(p.Dati.FieldByName("Codice")->AsString(), "00300");
+    EXPECT_TRUE(p.StessoRecord());
 }
 
 TEST(Griglia, MenuNellAngolo)
@@ -133,9 +193,11 @@
     EXPECT_EQ(p.Dati.State(), dsInsert);
     EXPECT_EQ(p.Griglia->model()->rowCount(), 5);
     EXPECT_EQ(p.Griglia->currentIndex().row(), 4);  // appended at the end
+    EXPECT_EQ(p.CodiciRegistrati(), p.CodiciIniziali());
     QTest::keyClick(p.Griglia, Qt::Key_Escape);
     EXPECT_EQ(p.Dati.State(), dsBrowse);
     EXPECT_EQ(p.Griglia->model()->rowCount(), 4);
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
 
     p.Griglia->SetNewRecordActionType(atInsert);
     // Inserting opens the new row at the current place: on record 2 it takes index 1 and pushes
@@ -144,8 +206,10 @@
     QTest::keyClick(p.Griglia, Qt::Key_F4);
     EXPECT_EQ(p.Griglia->currentIndex().row(), 1);
     EXPECT_EQ(p.Cella(2, "Codice"), "00200");
+    EXPECT_EQ(p.CodiciRegistrati(), p.CodiciIniziali());
     QTest::keyClick(p.Griglia, Qt::Key_Escape);
-    EXPECT_EQ(p.Griglia->currentIndex().row(), p.Dati.RecNo() - 1) << p.Dati.RecNo();
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+    EXPECT_TRUE(p.StessoRecord());
 
     // F3 edits, F10 posts.
     QTest::keyClick(p.Griglia, Qt::Key_F3);
@@ -210,6 +274,8 @@
         ASSERT_EQ(QApplication::focusWidget(), altro);
         EXPECT_EQ(p.Dati.State(), c.Stato);
         EXPECT_EQ(p.Griglia->model()->rowCount(), c.Righe);
+        // Dropped or kept, the new row leaves the stored ones whole and in their order.
+        EXPECT_EQ(p.CodiciRegistrati(), p.CodiciIniziali());
         if (*c.Scritto) {
             EXPECT_EQ(p.Dati.FieldByName("Nome")->AsString(), c.Scritto);
         }
@@ -230,6 +296,7 @@
     QTest::keyClick(p.Griglia, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(p.Dati.RecordCount(), 4);
     EXPECT_TRUE(p.Ui.Domande.isEmpty());
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
 
     // One row: the question, No by default keeps it, Yes deletes it.
     QTest::mouseClick(p.Griglia->viewport(), Qt::LeftButton, {}, p.CentroCella(1, 1));
@@ -243,7 +310,26 @@
     QTest::keyClick(p.Griglia, Qt::Key_F6);
     EXPECT_EQ(p.Dati.RecordCount(), 3);
     EXPECT_EQ(p.Griglia->model()->rowCount(), 3);
-    EXPECT_EQ(p.Cella(1, "Codice"), "00300");
+    EXPECT_EQ(p.Colonna("Codice"), QStringList({"00123", "00300", "00400"}));
+    EXPECT_TRUE(p.StessoRecord());
+}
+
+// A record deleted by the program, with no key of the grid, leaves the display too: the first,
+// one in the middle and the last, after which the cursor has no following record to go to.
+TEST(Griglia, EliminazioneDalDatasetNellaGriglia)
+{
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        TGrigliaProva p;
+        ASSERT_TRUE(p.Mostra());
+        p.Dati.SetRecNo(n);
+        ASSERT_TRUE(p.StessoRecord());
+        p.Dati.Delete();
+        QStringList attesi = p.CodiciIniziali();
+        attesi.removeAt(n - 1);
+        EXPECT_EQ(p.Colonna("Codice"), attesi);
+        EXPECT_TRUE(p.StessoRecord());
+    }
 }
 
 TEST(Griglia, RotellaUnRecordPerScatto)
@@ -401,6 +487,9 @@
     EXPECT_FALSE(p.Griglia->Options().testFlag(dgAlwaysShowSelection));
     EXPECT_EQ(p.Dati.RecNo(), 3);
     EXPECT_EQ(p.Griglia->currentIndex().column(), 1);
+    // The find moves the cursor and hides no row.
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+    EXPECT_TRUE(p.StessoRecord());
 }
 
 TEST(Griglia, ColonneDelFileEPredefinite)
@@ -434,6 +523,28 @@
     h->moveSection(0, 2);
     EXPECT_EQ(p.Griglia->Columns()[2].FieldName, "Importo");
     EXPECT_EQ(h->logicalIndex(2), 2);
+    // The cells went with their titles.
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+}
+
+// A moved column takes its cells with it, and the columns it passes keep theirs.
+TEST(Griglia, ContenutoDelleColonneSpostate)
+{
+    TGrigliaProva p;
+    ASSERT_TRUE(p.Mostra());
+    const QStringList campi({"Codice", "Nome", "Importo", "Note", "Data", "Attivo"});
+    QList<QStringList> prima;
+    for (const QString &campo : campi)
+        prima.append(p.Colonna(campo));
+    ASSERT_EQ(prima[0], p.CodiciIniziali());
+    // None of the three is the first column when its turn comes, so each step really moves one.
+    for (const char *spostato : {"Importo", "Attivo", "Codice"}) {
+        SCOPED_TRACE(spostato);
+        p.Griglia->SpostaColonna(p.Griglia->IndiceColonna(spostato), 0);
+        ASSERT_EQ(p.Griglia->IndiceColonna(spostato), 0);
+        for (int i = 0; i < campi.size(); ++i)
+            EXPECT_EQ(p.Colonna(campi[i]), prima[i]) << qPrintable(campi[i]);
+    }
 }
 
 // Widths and visibility set on the designed columns after adding them reach the view, the last
@@ -452,6 +563,32 @@
     EXPECT_EQ(p.Griglia->columnWidth(2), 90);
     EXPECT_TRUE(p.Griglia->isColumnHidden(3));
     EXPECT_EQ(p.Griglia->columnWidth(4), 130);
+}
+
+// What the filter dialog applies shows in the grid: the refused records leave the display, and
+// those accepted again come back in their places.
+TEST(Griglia, RigheDelFiltroApplicato)
+{
+    TGrigliaProva p;
+    ASSERT_TRUE(p.Mostra());
+    // Each call opens a dialog of its own and empties its list first, so that one filter on the
+    // code is in force at a time.
+    const auto applica = [&](TXFilterOperatorType operatore, const QString &valore) {
+        TXFilterDialog d(&p.Dati, {});
+        d.Filtri().Clear();
+        d.Filtri().AddFilter(std::make_unique<TXStringFilter>(p.Dati.FieldByName("Codice"), operatore, valore));
+        QTest::mouseClick(d.BtnApplica, Qt::LeftButton);
+    };
+    applica(fotMaggiore, "00200");
+    EXPECT_EQ(p.Colonna("Codice"), QStringList({"00300", "00400"}));
+    EXPECT_TRUE(p.StessoRecord());
+    applica(fotDiverso, "00300");
+    EXPECT_EQ(p.Colonna("Codice"), QStringList({"00123", "00200", "00400"}));
+    EXPECT_TRUE(p.StessoRecord());
+    // Every code passes this one.
+    applica(fotMaggioreUguale, "00123");
+    EXPECT_EQ(p.Colonna("Codice"), p.CodiciIniziali());
+    EXPECT_TRUE(p.StessoRecord());
 }
 
 TEST(FiltriDialoghi, ElencoAnnullaLasciaIlDataset)
